The SDK configuration fuzz target says that a request built from the reply's ids reaches the host made of those ids, but it does not check this for the remote error log. A host with swapped or wrongly cased ids passes as long as it ends in the legacy domain. Refusing every id passes too. I want the log's host held to its documented form, for a domain with a port as well as without one. Short ids made only of letters and digits must never be refused, neither there nor in the definition requests.

The weak point is `checkRemoteLogAddress`. It asks `legacyServiceAddress` for the address and `legacyServiceHost` for the host, checks that both answer or both refuse, and then compares `url->host()` with `host`. Both values come from the code under test, and probably from the same rule inside it, so a mistake in that rule shows up on both sides and cancels out. The only independent statement about the host is that it ends with a dot and `kLegacyDomain`, which says nothing about the ids in front of it.

The rule itself is documented with those functions. The project id loses every "_" and is then lower-cased, a "-" follows, then the brand id unchanged, a "." and the domain. Take "Proj_1" as the project id and "77" as the brand id: the host must be "proj1-77." followed by the domain. If the program produced "77-Proj_1." and the domain instead, consistently in both functions, every present check would still hold. With the expected host written out in the target, that answer differs from the expected text and the check aborts.

Refusals are the second gap. When `address` is empty the function returns at once, and when the request was refused `checkDefinitionRequest` only asserts, through `requestGoesOnlyTo`, that the error is `invalidURL`. A program that refused every id would therefore pass on every input, although no log line and no definition request would ever go out. A fuzz target that accepts a blanket refusal cannot notice an over-strict check.

For the host I write the rule out a second time as `expectedLegacyHost`, rather than deriving the expectation from another program function. `legacyServiceAddressText` is tempting, but it belongs to the same code and would probably share its mistakes. The duplication is the point of an oracle here, and the rule is short. The helper answers none where the documentation says an address is refused: a character other than an ASCII letter, a digit, "-", "_" or ".", an id that ends up empty, or an empty host label.

That none matters for a project id such as "___". After the underscores go, nothing is left, so the pair "___" and "77" must be refused. If the program built "-77." and the domain anyway, the present checks would accept it, since the suffix is right and both functions agree. Under the new comparison `host` holds a value while the expectation is none, so the check fails. An empty label, as with a brand id ending in ".", is handled the same way by looking for a leading or doubled dot in the joined host.

I don't require the opposite for every id the rule allows. The documentation lists what is refused, but it doesn't promise that an extremely long id is accepted, and a limit on host labels would be reasonable. So the refusal check only covers ids that leave no excuse, through `isPlainId`: ASCII letters and digits, at least one and at most 31 of them. Two ids of 31 characters and the "-" between them make 63 characters, the longest label a host name may have. If both ids are plain, a refusal is a fault; otherwise the target accepts the refusal as it does now.

The same predicate serves the definition request. Plain ids are safe path segments, because they contain none of the separators and cannot be "." or "..", and they hold nothing the URL parser rejects. With "abc" and "def" a refused request passes today, whereas the new else branch aborts on it. An id with a space can still be refused without complaint, since it isn't plain.

The domain setting may carry a port, and so far only the bare name is tried. I give `checkRemoteLogAddress` an optional port and call it twice, once without a port and once with `kLegacyPort`. The host must be the same in both cases, because it is documented to leave the port out, and `url->port()` must equal the port that was passed in, or be none. The scheme, path, query and fragment checks then cover both addresses, and the suffix check stays although the full comparison now implies it.

Beyond that, `std::ranges::all_of` needs `<algorithm>`, and the opening comment should mention both new expectations. All of this rests on the documented behaviour of the address functions, so the existing corpus should keep passing, but replaying it still has to confirm that. Seeds worth having are a mixed-case project id with underscores, one made only of underscores, and a brand id ending in a dot.

@@ -2,7 +2,9 @@
 // member the model names says exactly what the document says, and no intercept of the list is lost.
 // Its ids then go where the start-up sends them: each intercept's definition request and the remote
 // error log's host. Whatever the ids hold, a request that is built reaches the path or host made of
-// them and nothing else (no other path, query, fragment or host).
+// them and nothing else (no other path, query, fragment or host). The log's host is compared with one
+// spelled out here from the ids, and short ids of letters and digits alone are never refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr std::string_view kLegacyDomain = "vistrel.example";
+// The port given to the domain when the log's address is made with one.
+constexpr int kLegacyPort = 8443;
+
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `id` gives no reason to refuse it: ASCII letters and digits only, and at most 31 of them, so
+// that two such ids and the "-" between them fit the 63 characters of one host label.
+bool isPlainId(std::string_view id) {
+    return !id.empty() && id.size() <= 31 && std::ranges::all_of(id, isLetterOrDigit);
+}
+
+// The log's host as its rule words it, made without the code under test; none when the rule refuses.
+std::optional<std::string> expectedLegacyHost(std::string projectId, const std::string& brandId) {
+    const auto allowed = [](char c) { return isLetterOrDigit(c) || c == '-' || c == '_' || c == '.'; };
+    if (!std::ranges::all_of(projectId, allowed) || !std::ranges::all_of(brandId, allowed))
+        return std::nullopt;
+    std::erase(projectId, '_');
+    if (projectId.empty() || brandId.empty()) return std::nullopt;
+    for (char& c : projectId)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string host = projectId + "-" + brandId + "." + std::string(kLegacyDomain);
+    if (host.starts_with('.') || host.find("..") != std::string::npos) return std::nullopt;
+    return host;
+}
 
 void checkMirrorsDocument(const tvm::ApiSdkConfigResponse& configuration, const nlohmann::json& document) {
     TVM_FUZZ_CHECK(configuration.brandId == document.at("brandId").get<std::string>());
@@ -44,20 +72,31 @@
     const bool safe = tvm::isSafePathSegment(projectId) && tvm::isSafePathSegment(interceptId);
     const auto request = tvm::makeServiceRequest(tvmfuzz::requestFactory(), std::string(tvmfuzz::kCoreBase),
                                                  path, "GET", {}, {}, safe);
-    if (tvmfuzz::requestGoesOnlyTo(request, path)) TVM_FUZZ_CHECK(safe);
+    if (tvmfuzz::requestGoesOnlyTo(request, path)) {
+        TVM_FUZZ_CHECK(safe);
+    } else {
+        TVM_FUZZ_CHECK(!isPlainId(projectId) || !isPlainId(interceptId));
+    }
 }
 
-// The remote error log's address, made of the project and brand ids.
-void checkRemoteLogAddress(const std::string& projectId, const std::string& brandId) {
+// The remote error log's address, made of the project and brand ids and the domain, with `port` if any.
+void checkRemoteLogAddress(const std::string& projectId, const std::string& brandId,
+                           std::optional<int> port) {
+    const std::string domain = std::string(kLegacyDomain) + (port ? ":" + std::to_string(*port) : "");
     const auto address =
-        tvm::legacyServiceAddress(projectId, brandId, kLegacyDomain, tvm::RemoteLogClient::logPath);
-    const auto host = tvm::legacyServiceHost(projectId, brandId, kLegacyDomain);
+        tvm::legacyServiceAddress(projectId, brandId, domain, tvm::RemoteLogClient::logPath);
+    const auto host = tvm::legacyServiceHost(projectId, brandId, domain);
     TVM_FUZZ_CHECK(address.has_value() == host.has_value());
-    if (!address) return;
+    if (!address) {
+        TVM_FUZZ_CHECK(!isPlainId(projectId) || !isPlainId(brandId));
+        return;
+    }
+    TVM_FUZZ_CHECK(host == expectedLegacyHost(projectId, brandId));
     const auto url = foundation::URL::make(*address);
     TVM_FUZZ_CHECK(url.has_value());
     TVM_FUZZ_CHECK(url->scheme() == std::optional<std::string>("https"));
     TVM_FUZZ_CHECK(url->host() == host);
+    TVM_FUZZ_CHECK(url->port() == port);
     TVM_FUZZ_CHECK(host->ends_with("." + std::string(kLegacyDomain)));
     TVM_FUZZ_CHECK(url->path() == tvm::RemoteLogClient::logPath);
     TVM_FUZZ_CHECK(!url->query() && !url->fragment());
@@ -73,6 +112,7 @@
     checkMirrorsDocument(configuration, tvmfuzz::documentOf(bytes));
     for (const auto& intercept : configuration.interceptsList)
         checkDefinitionRequest(configuration.projectId, intercept.interceptId);
-    checkRemoteLogAddress(configuration.projectId, configuration.brandId);
+    checkRemoteLogAddress(configuration.projectId, configuration.brandId, std::nullopt);
+    checkRemoteLogAddress(configuration.projectId, configuration.brandId, kLegacyPort);
     return 0;
 }
